Formulas print ">=", "<=" and "<>" as the single signs ≧, ≦ and ≠, but arrows typed the same way come apart: "x->0" is laid out as "x-", a ">" and "0", and "a<=>b" as "a≦" followed by ">". Limits and implications are everyday formula material, so "->", "=>" and "<=>" should print as →, ⇒ and ⇔ in math and text mode. Existing documents that contain these sequences will change accordingly. "<->" should keep its present layout, as should the three comparison signs, and expressions being calculated must be read exactly as they are today.

Operator takes the split position p, looks at the character there and, when p is at least 2, at the one before it. Three combinations are recognised: "=" after ">", "=" after "<", and ">" after "<". Each replaces op with a double-byte character and sets leftLen to p - 2, so that the first typed character does not stay in the left operand. Any other combination keeps the single character as op and p - 1 as leftLen, which is why arrows fall apart.

Take "x->0". In kSplitBytes ">" has rank 4 and "-" has rank 8, and the lower rank is the weaker binding, so the split is at p = 3. Operator sees ">" with "-" before it, finds no branch for that, and calls Infix with ">" and a leftLen of 2. The left operand is therefore "x-". What I want is a leftLen of 1, the left operand "x" and the bytes 81 A8, which are → in Shift-JIS.

"a<=>b" is worse, because part of it is already recognised. All three characters have rank 4, and among equal ranks without firstStays the later position wins, so p is 4. The code sees ">" after "=", keeps ">" and leaves "a<=" as the left operand, which is then laid out as ≦ on its own. If I only added a branch for "=>", this would turn into "a<" followed by ⇒. The three-character sign therefore has to be tried before the two-character sign it ends in, with leftLen becoming 4 - 3 = 1.

I could extend the chain of else-ifs, but it compares exactly two characters and hard-codes p - 2. A third character means another bounds check, and the order of the branches would start to matter without anything saying so. A small table holding the typed sequence, the printed character and whether the sign holds during calculation says the same thing in one place. Operator then derives leftLen from the length of the typed sequence. The three existing signs move into the table with the same bytes, so they give the same op and the same leftLen as before.

Calculation needs care. The table evaluator lays its line out through LayoutText too, and it probably reads the operators from the text of the boxes. The present code converts the three comparisons whether or not ctx.calculating is set, so those have to stay converted there. An arrow has no value, and a box that suddenly holds → instead of ">" could change what an expression gives. So the arrows are marked as not applying during calculation, and in that state "x->0" still produces ">" with a leftLen of 2.

"<->" is the awkward case. As far as I know, the basic Shift-JIS set has no single-line double arrow to print for it. Without special treatment the "->" at its end would match and the result would be "<" followed by →, which is neither what was typed nor a proper sign. I give it an entry with an empty printed text, meaning that it stays as typed. Because the first matching entry decides, the lookup stops there and Operator keeps ">" and p - 1 as today.

I deliberately leave a left arrow typed as "<-" alone. "a<-b" is a perfectly good way to write that a is less than minus b, so converting it would damage correct formulas. It would not fit the mechanism either: "<" has rank 4 and "-" has rank 8, so the split falls on the first character and Operator never sees the "-" as the character at p. That dependence on ranks is easy to forget when somebody adds a sign later. I want a compile-time check that no character of a typed sign has a lower rank than its last one.

The split search itself needs no change. It already puts the split on the last character of every sign in the table, and SplitPosition has tests that pin its values, so I do not want to touch the ranks. Shortening the left operand to leave out the typed characters is also nothing new: the comparisons already pass Infix a leftLen below p - 1, and LayPrefix is called with that length in the same way.

The edges of the text work out without extra conditions. If p is 1, the text up to the split is one byte long, shorter than every entry, so nothing matches; this replaces the p >= 2 test. For "->" alone, p is 2 and leftLen becomes 0, which gives an empty left operand. A trail byte cannot be mistaken for part of a sign, because Shift-JIS trail bytes start at 40h and "-", "<", "=" and ">" all lie below that. The "*" branch comes first and stays as it is.

Tests should lay out "x->0", "a=>b" and "a<=>b" in math mode and check the root box's text and that its left child holds only the first letter. They should also check that "a>=b", "a<=b" and "a<>b" still give their signs with calculating both off and on, that "a<->b" keeps ">" at the root, and that "x->0" keeps ">" while calculating is on. Widths in documents that already contain these arrows will shift, since one double-byte character replaces two or three single ones; that is the requested difference.

@@ -49,6 +49,37 @@
 }
 
 constexpr std::array<SplitByte, 256> kSplitBytes = MakeSplitBytes();
+
+// A sign typed as several characters and printed as one double-byte
+// character; with nothing to print, the characters stay as typed.
+struct TypedSign {
+  std::string_view typed;
+  std::string_view printed;
+  bool calculated;  // also while an expression is being calculated
+};
+
+// A sign stands before the ones it ends in: the first match decides.
+constexpr TypedSign kTypedSigns[] = {
+    {">=", "\x81\x86", true},    // "≧"
+    {"<=", "\x81\x85", true},    // "≦"
+    {"<>", "\x81\x82", true},    // "≠"
+    {"<=>", "\x81\xCC", false},  // "⇔"
+    {"=>", "\x81\xCB", false},   // "⇒"
+    {"<->", "", false},          // no such character: not "<" and an arrow
+    {"->", "\x81\xA8", false},   // "→"
+};
+
+// Signs are recognised at the split point, so the split of each must fall
+// on its last character: none before it may bind more weakly.
+constexpr bool SignsSplitAtTheirEnd() {
+  for (const TypedSign& sign : kTypedSigns) {
+    const uint8_t last = kSplitBytes[static_cast<unsigned char>(sign.typed.back())].rank;
+    for (char c : sign.typed)
+      if (kSplitBytes[static_cast<unsigned char>(c)].rank < last) return false;
+  }
+  return true;
+}
+static_assert(SignsSplitAtTheirEnd(), "a typed sign is split before its last character");
 
 bool PlainSplitChar(unsigned char c) { return kSplitBytes[c].kind == kSplitPlain; }
 
@@ -156,6 +187,17 @@
   return from >= t.size() ? std::string_view() : t.substr(from, len);
 }
 
+// The sign that the text ends in; null when its last character is an
+// operator of its own.
+const TypedSign* TypedSignAtEnd(std::string_view text, bool calculating) {
+  for (const TypedSign& sign : kTypedSigns) {
+    const size_t n = sign.typed.size();
+    if (text.size() < n || text.substr(text.size() - n) != sign.typed) continue;
+    return sign.printed.empty() || (calculating && !sign.calculated) ? nullptr : &sign;
+  }
+  return nullptr;
+}
+
 // One step of LayoutText: the text, where it goes and the box being built.
 struct Step {
   LayoutContext& ctx;
@@ -217,7 +259,8 @@
     b->width = w;
   }
 
-  // Infix operators: A, the operator glyph, C.
+  // Infix operators: A, the operator glyph, C. A's text is the first leftLen
+  // bytes (the operator may be typed as several characters ending at p).
   void Infix(int p, std::string_view op, int leftLen) {
     LayPrefix(Sub(t, 0, size_t(leftLen)), mode, s, x, y, b->A);
     const int wa = WidthOf(b->A);
@@ -230,6 +273,8 @@
     b->SetText(op);
   }
 
+  // The operator at p, or the sign typed as several characters that ends
+  // there (">=", "->").
   void Operator(int p) {
     const char c = t[size_t(p - 1)];
     const int L = static_cast<int>(t.size());
@@ -245,18 +290,9 @@
       } else {
         op = {};
       }
-    } else if (p >= 2) {
-      const char before = t[size_t(p - 2)];
-      if (c == '=' && before == '>') {
-        op = "\x81\x86";  // "≧"
-        leftLen = p - 2;
-      } else if (c == '=' && before == '<') {
-        op = "\x81\x85";  // "≦"
-        leftLen = p - 2;
-      } else if (c == '>' && before == '<') {
-        op = "\x81\x82";  // "≠"
-        leftLen = p - 2;
-      }
+    } else if (const TypedSign* sign = TypedSignAtEnd(Sub(t, 0, size_t(p)), ctx.calculating)) {
+      op = sign->printed;
+      leftLen = p - static_cast<int>(sign->typed.size());
     }
     Infix(p, op, leftLen);
   }
